DelayProxy ties each connection's start and end to its accept loop. The loop waits for the target to answer before it takes the next client, so one slow target holds up later connections, and `cut()` cannot reach the one being dialled. At the other end, when one peer resets, the other peer's socket stays open until a later connection arrives or `cut()` is called. Please let a pending dial delay nobody else and be breakable by `cut()`, counting it in `connections()`, and have both sockets close as soon as a connection ends.

The accept loop does more than accept. After `accept4` it calls `dial_loopback(target_port_)`, which uses a blocking `connect`, and only when that returns does it build a `Relay`, start the two pump threads and push the relay into `relays_`. Everything about a connection's start therefore runs on the one thread that also serves the next client.

On loopback the dial is usually instant, which is why this goes unnoticed. It stops being instant when the target listens but does not accept and its queue is full. The kernel then leaves the connection attempt pending and `connect` sits there. During that time no other client is accepted, and the connection in question is in no list, so `cut()` has nothing to signal. Destroying the proxy probably has to wait too, since it has to join the accept thread.

The end of a connection has a matching problem. The sockets `a` and `b` are closed only when the `Relay` is destroyed, and the `SO_LINGER` setting that turns a close into a reset is also in `~Relay`. A relay that has ended by itself stays in `relays_` until the accept loop handles another connection and moves finished relays out, or until `cut()` clears the list. Until then the surviving peer is connected to a socket that nobody reads or writes.

Take a target that resets a connection. One direction ends with `cut` set and signals the other, and `running` goes from 2 to 0. Today nothing further happens: the client's socket is still open, so a client blocked in a read stays blocked. If a second client connects a minute later, the first one gets its reset then. I still have to check that the pump sets `cut` on a reset from its peer, but the signal at its end only makes sense if it does.

Both faults have the same cause: the relay does not own its whole lifetime. So I give it one worker thread that sees the connection through from the pending dial to the close. The worker waits for the target, starts a thread for the backward direction, pumps the forward direction itself, joins the other thread, and then closes both sockets. There are still two threads per connected relay, one per direction, so the way bytes are moved does not change.

With that structure the counter is no longer needed. `running` counts two directions because neither thread knows whether it is the last. The worker does know, since it joins the backward thread, so a boolean `open` is enough. The accept loop's partition and `connections()` both test that flag instead of comparing a count with zero.

The simplest way to free the accept loop would be to do the whole dial in the worker. I decide against that because two clients that connect one after the other could then reach the target in the opposite order, depending on thread scheduling. Integration suites probably include servers that expect their connections in sequence. Instead the accept loop starts a non-blocking connect, so attempts are still issued in accept order, and only the waiting moves to the worker.

To avoid a second copy of the socket and address code, `dial_loopback` becomes a thin call to an internal `start_dial` that takes extra socket flags. With flags of 0 the connect blocks as before, so the callers of `dial_loopback` in the test support code still get a connected descriptor or an empty one. With `SOCK_NONBLOCK`, a `connect` that fails with `EINPROGRESS` counts as started. Setting `TCP_NODELAY` on a socket that is still connecting is allowed. The target socket no longer needs a separate `nonblocking` call either, because it is created that way.

Waiting for the dial means polling `b` for `POLLOUT` together with `cut_signal`, with no timeout. Writability alone does not mean success, because a refused connection also wakes the poll, so the result has to come from `SO_ERROR`. For a port where nobody listens, that yields `ECONNREFUSED`, `await_target` returns false, and the worker closes the client without a reset. That is the outcome the accept loop's `continue` gives today, where the `client` descriptor simply goes out of scope.

With a full target queue, the second client shows the difference. Today the loop is still inside the first client's `connect`, so the second is not accepted by the proxy at all. With the new code the first relay is already in `relays_` with its worker in `poll`, and the loop goes back to accept the second. A `cut()` at that moment sets `cut` and signals the eventfd. The poll returns, `await_target` gives false, and the client is reset because `cut` is true.

Ordering matters at the end of the worker. I clear `open` before closing the sockets, so a test that sees its connection fail and then asks for `connections()` does not find the dead one still counted. The reverse gap, where the count has dropped but the close is a moment away, is harmless. An accept loop that reaps the relay in that gap joins the worker in the destructor, so `a` and `b` are never touched by two threads at once.

`cut()` keeps its promise that the resets are done when it returns. Clearing the local vector destroys the relays, each destructor joins its worker, and the worker sets the linger option and closes both sockets before it exits. Only the thread that does this changes, so the comment beside `all.clear()` needs new wording. The `DelayProxyOptions` are captured by value, as today.

Two effects are visible to callers. A connection whose target has not answered yet now counts in `connections()`, which fits, because the client's side is open and `cut()` can break it. And a connection that has ended in an orderly way is closed at once, so a later `cut()` no longer applies a reset to its sockets. An ended relay still leaves its finished thread and its eventfd behind until the next accept or `cut()`, which is a small cost compared with a peer that never learns of the failure.

Tests should pin down three things. When the target resets, the client's read should fail without any further connection being made. With a listener whose queue has been filled, a further client through the proxy should be counted, and `cut()` should make its read fail promptly. With a target port where nobody listens, the client should still see its connection close, and `connections()` should be 0 afterwards.

@@ -59,13 +59,20 @@
     return fd;
 }
 
-UniqueFd dial_loopback(std::uint16_t port) {
-    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+namespace {
+
+// Starts a TCP connection to 127.0.0.1:`port` with no-delay; empty on
+// failure. `flags` are added to the socket's type: with SOCK_NONBLOCK the
+// connection may still be under way on return, and its outcome is read from
+// SO_ERROR once the socket is writable.
+UniqueFd start_dial(std::uint16_t port, int flags) {
+    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (!fd || ::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (!fd || (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 &&
+                errno != EINPROGRESS)) {
         return {};
     }
     const int on = 1;
@@ -73,27 +80,28 @@
     return fd;
 }
 
-// One relayed connection: two sockets and a thread per direction.
+}  // namespace
+
+UniqueFd dial_loopback(std::uint16_t port) {
+    return start_dial(port, 0);
+}
+
+// One relayed connection: two sockets and a thread per direction. Its worker
+// sees it through, from the pending dial to the close of both sockets.
 struct DelayProxy::Relay {
     UniqueFd a;  // the client's side
-    UniqueFd b;  // the target's side
+    UniqueFd b;  // the target's side, still connecting when the worker starts
     UniqueFd cut_signal{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
     std::atomic<bool> cut{false};
-    std::atomic<int> running{2};
-    std::thread forward;
-    std::thread backward;
+    std::atomic<bool> open{true};
+    std::thread worker;
 
     ~Relay() {
-        if (forward.joinable()) forward.join();
-        if (backward.joinable()) backward.join();
-        if (cut) {
-            // A reset rather than an orderly close.
-            const linger hard{1, 0};
-            ::setsockopt(a.get(), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-            ::setsockopt(b.get(), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-        }
-    }
-
+        if (worker.joinable()) worker.join();
+    }
+
+    void run(DelayProxyOptions options);
+    bool await_target();
     void pump(int from, int to, DelayProxyOptions options);
 };
 
@@ -178,7 +186,42 @@
         }
     }
     if (cut) signal(cut_signal.get());  // the other direction stops too
-    --running;
+}
+
+// Waits for the dial to the target to end; false when it failed or the
+// connection was cut first.
+bool DelayProxy::Relay::await_target() {
+    for (;;) {
+        pollfd fds[2] = {{cut_signal.get(), POLLIN, 0}, {b.get(), POLLOUT, 0}};
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (fds[0].revents != 0) return false;
+        // A refused dial wakes the poll as well: the socket knows which it was.
+        int error = 0;
+        socklen_t len = sizeof error;
+        return ::getsockopt(b.get(), SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+    }
+}
+
+void DelayProxy::Relay::run(DelayProxyOptions options) {
+    if (await_target()) {
+        std::thread backward([this, options] { pump(b.get(), a.get(), options); });
+        pump(a.get(), b.get(), options);
+        backward.join();
+    }
+    // Before the close, so that a peer that sees it finds the connection
+    // no longer counted.
+    open = false;
+    if (cut) {
+        // A reset rather than an orderly close.
+        const linger hard{1, 0};
+        ::setsockopt(a.get(), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+        ::setsockopt(b.get(), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    }
+    a = UniqueFd();
+    b = UniqueFd();
 }
 
 DelayProxy::DelayProxy(std::uint16_t target_port, DelayProxyOptions options)
@@ -205,24 +248,23 @@
         if (fds[1].revents == 0) continue;
         UniqueFd client(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (!client) continue;
-        UniqueFd target = dial_loopback(target_port_);
+        // Only started here, which keeps the dials in the order of the
+        // clients; the relay's worker waits for the outcome.
+        UniqueFd target = start_dial(target_port_, SOCK_NONBLOCK);
         if (!target) continue;  // the client sees its connection close
         const int on = 1;
         ::setsockopt(client.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         nonblocking(client.get());
-        nonblocking(target.get());
         auto relay = std::make_shared<Relay>();
         relay->a = std::move(client);
         relay->b = std::move(target);
-        Relay* r = relay.get();
-        relay->forward = std::thread([r, o = options_] { r->pump(r->a.get(), r->b.get(), o); });
-        relay->backward = std::thread([r, o = options_] { r->pump(r->b.get(), r->a.get(), o); });
+        relay->worker = std::thread([r = relay.get(), o = options_] { r->run(o); });
         std::vector<std::shared_ptr<Relay>> finished;
         std::lock_guard lock(mu_);
-        // Relays whose both directions have ended are let go (outside the
-        // lock: that joins their threads).
+        // Relays that have ended are let go (outside the lock: that joins
+        // their workers).
         auto done = std::stable_partition(relays_.begin(), relays_.end(),
-                                          [](const auto& x) { return x->running > 0; });
+                                          [](const auto& x) { return x->open.load(); });
         finished.assign(std::make_move_iterator(done), std::make_move_iterator(relays_.end()));
         relays_.erase(done, relays_.end());
         relays_.push_back(std::move(relay));
@@ -239,13 +281,13 @@
         r->cut = true;
         signal(r->cut_signal.get());
     }
-    all.clear();  // joins the threads, then resets both sockets
+    all.clear();  // joins the workers, which reset both sockets as they end
 }
 
 std::size_t DelayProxy::connections() const {
     std::lock_guard lock(mu_);
     return static_cast<std::size_t>(std::count_if(relays_.begin(), relays_.end(),
-                                                  [](const auto& r) { return r->running > 0; }));
+                                                  [](const auto& r) { return r->open.load(); }));
 }
 
 }  // namespace corvane::testing
